The tests for tastes and the order panel leave gaps. When one of two rate tastes is taken off, only the line's rate is checked, so the wrong taste line could stay on unnoticed. The marker test looks at the taste lines only after the last press. The panel paging test names a few rows and ignores the others, and the same reading loops are written out by hand in several tests. I want the tests to state which tastes stay on after a take-off, together with the money, and to check more of each panel page. Existing checks must stay as strict.

The tests press keys on the ordering screen and then read the current-room images or the panel. Two of those readings are written out by hand wherever they are needed. One walks `cur_feel` and skips rows whose `no` is `********`. The other walks the panel and keeps the captions of entries whose code is `BOOK`.

The repetition has a cost beyond length, because each test reads only as much as its author cared to write. `RatesAreRebuiltFromTheRemainingTastes` is the clearest example. It puts two 33 % tastes on, takes one off and expects rate 33. Both tastes carry the same percentage, so 33 is right whichever of the two is left. If the screen took off 07 when 06 was pressed, the present check would still pass.

With the new expectation that mistake shows. For `off` equal to `"06"`, the live `feel_no` list must be `{"07"}`, and for `"07"` it must be `{"06"}`. The rate stays pinned at 33 as before, and the new line adds the identity that the rate cannot express.

I put the taste reading in one helper, `LiveFeels`, next to `Feels`. I considered giving `Feels` a flag instead, but the two answer different questions: `Feels` keeps the starred rows and the padding, because one test compares both, while the live reading drops the rows and trims. A boolean at the call site would hide that difference. The helper uses the same test on `no` as the two loops it replaces, so it accepts the same rows.

The general rule, that a take-off removes one taste and leaves the others, deserves its own test. `ATakeOffLeavesTheOtherTastesOn` orders 0201 twice, chooses the tastes, reads the live ones just before the last press, and then takes one off with that press. Reading before the press matters: without it, a taste that was never put on would look the same as one correctly taken off.

Take the presses 04, 11, 04 on two portions of 42.00. Before the last press the live list is `{"04", "11"}`. Afterwards it is `{"11"}`, `feel_money` is 200, and the line's money is 8400 plus 400, which is 8800. With 04, 11, 11 the survivor is 04 instead, so `feel_money` is 1000 and the money is 10400. The pair shows that neither the first nor the last row is favoured.

The rate tastes go through the same table. Taste 06 sets a rate of 90 and 08 scales by 80. After 06, 08, 06 the survivor is 08 and the money is 6720, while after 06, 08, 08 the survivor is 06 and the money is 7560. Taste 07 works on the taste money, so 04, 07, 07 must come back to 04 alone at 10400.

I keep the table to tastes that a second press takes off. A taste that accumulates on every press, or one that only writes another field, need not leave one row per press, and I do not want the test to guess its row layout. For the same reason every case ends on the take-off and presses nothing after it.

`AMarkerBelongsToItsOwnLine` presses 201 on line 2 twice and inspects only the end state. If the first press on line 2 did nothing and the second did nothing either, the final list would still hold just line 1's marker. I read the `no` of the live rows between the two presses and expect the keys of lines 1 and 2 in that order. At the end the test still requires exactly one live row, with line 1's key and `feel_no` 201, so the combined string it builds today is no longer needed.

In the requirement test the loop that collects `amount` from live rows is exactly what `LiveFeels("amount")` returns. The comparison with `c.feelAmounts` stays, and the cases there keep their meaning.

For the panel, `PanelRows` returns the captions of the `BOOK` entries in panel order and includes the empty ones. Keeping the empty captions is deliberate, because the paging test asserts that a page has 12 or 8 rows, and a helper that dropped blanks would change those sizes. The `nofdisp` test wants only the rows that show a line, so it still filters the blanks itself. I leave open there whether a hidden line could leave a gap.

The paging test gains the most from reading whole pages. Today the second page is checked at rows 0, 3 and 4, so a stale caption in row 7 would pass. The order has 16 lines and the page shows 12, so lines 13 to 16 take rows 0 to 3, and rows 4 to 11 must all be empty. The new loop says so. Row 1 is the set's first member, 麻婆豆腐, and is now named too.

The wrapped page is checked only at its first row, so a page that repeated one dish would pass. The digits order 0101, 0102, 0103, 0104, 0201 and onwards, which puts 白切鸡 and 卤水拼盘 in rows 1 and 2, 宫保鸡丁 in row 4, 麻婆豆腐 in row 6 and 干炒牛河 in row 8. All twelve rows must also hold something. Page 99 shows lines 9 to 16, so the set header belongs in row 4 and its first and last members in rows 5 and 7. I name only dishes whose captions I am sure of and leave the others to the non-empty check on the wrapped page.

Nothing in the program has to change for this, and the new expectations follow from prices and names that these tests already rely on. The unused vector `cut` in the paging test goes as well, since its declaration is rewritten anyway. What remains to confirm is that the whole test group builds and passes, because the new cases lean on the demo shop's catalogue.

@@ -64,6 +64,25 @@
   // Rows taken off are collected too. GetString with false keeps the field's padding, as the
   // expected "04  " shows.
   for (feels.GoTop(); rooms::OnRecord(feels); feels.Skip(1)) out.push_back(feels.GetString(field, false));
+  return out;
+}
+
+// The field of the taste lines still on, in row order and without padding. A row taken off
+// has its line key filled with stars and is passed over.
+std::vector<std::string> LiveFeels(const std::string& field) {
+  CMemDbf feels;
+  feels.Attach(&images.cur_feel);
+  std::vector<std::string> out;
+  for (feels.GoTop(); rooms::OnRecord(feels); feels.Skip(1))
+    if (feels.GetString("no") != "********") out.push_back(feels.GetString(field));
+  return out;
+}
+
+// The captions of the panel's order rows in panel order, "" for a row that shows no line.
+std::vector<std::string> PanelRows(const CRfd& screen) {
+  std::vector<std::string> out;
+  for (int i = 0; i < CRfd::kPanel; ++i)
+    if (screen.panel(i).code == "BOOK") out.push_back(screen.panel(i).caption);
   return out;
 }
 
@@ -178,6 +197,42 @@
   }
 }
 
+// The last press of each case takes one taste off: the others stay on and price the line.
+TEST_F(RfdTastesTest, ATakeOffLeavesTheOtherTastesOn) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> tastes;  // chosen in this order on 0201 x 2 (42.00)
+    std::vector<std::string> left;    // still on after the last press
+    int64_t feelMoney, money;
+  };
+  // All on 8400. 04 adds 1000 a portion and 11 adds 200. 06 sets rate 90, 08 scales the rates
+  // by 80% and 07 sets feel_rate 90.
+  const Case cases[] = {
+      {"the only taste", {"04", "04"}, {}, 0, 8400},
+      {"the first of two prices", {"04", "11", "04"}, {"11"}, 200, 8400 + 400},
+      {"the second of two prices", {"04", "11", "11"}, {"04"}, 1000, 8400 + 2000},
+      {"a rate, the scaling taste stays", {"06", "08", "06"}, {"08"}, 0, 6720},
+      {"the scaling taste, a rate stays", {"06", "08", "08"}, {"06"}, 0, 7560},
+      {"the rate of the taste money", {"04", "07", "07"}, {"04"}, 1000, 8400 + 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CProc().LoadRoomFiles("A03"), 0);
+    TestRfd screen;
+    std::vector<std::string> on;
+    Digits("02010201");
+    for (size_t i = 0; i + 1 < c.tastes.size(); ++i) ClickCode(screen, c.tastes[i]);
+    // Read before the take-off: a taste never put on must not pass for one taken off.
+    At([&] { on = LiveFeels("feel_no"); });
+    ClickCode(screen, c.tastes.back());
+    Run(screen);
+    EXPECT_EQ(on, std::vector<std::string>(c.tastes.begin(), c.tastes.end() - 1));
+    EXPECT_EQ(LiveFeels("feel_no"), c.left);
+    EXPECT_EQ(Line(1, "feel_money"), std::to_string(c.feelMoney));
+    EXPECT_EQ(Line(1, "money"), std::to_string(c.money));
+  }
+}
+
 TEST_F(RfdTastesTest, RatesAreRebuiltFromTheRemainingTastes) {
   // Two 33 % tastes: 100, 33, 10; taking either off leaves 33.
   CMemDbf catalogue;
@@ -201,6 +256,8 @@
     // 33 for either taste removed: the rate is recomputed from the single taste left, not divided
     // back from 10.
     EXPECT_EQ(Line(1, "rate"), "33");
+    // Both tastes are 33 %, so the rate alone does not tell which one is left.
+    EXPECT_EQ(LiveFeels("feel_no"), std::vector<std::string>{std::string(off) == "06" ? "07" : "06"});
   }
 }
 
@@ -369,15 +426,13 @@
   Click(KeyCentre("NEED"));
   ClickCode(screen, "2");
   ClickCode(screen, "201", true);  // its own marker, line 1 keeps its one
+  std::vector<std::string> both;
+  At([&] { both = LiveFeels("no"); });
   ClickCode(screen, "201", true);  // and off again on line 2 only
   Run(screen);
-  const std::string first = Line(1, "no");
-  CMemDbf feels;
-  feels.Attach(&images.cur_feel);
-  std::vector<std::string> live;
-  for (feels.GoTop(); rooms::OnRecord(feels); feels.Skip(1))
-    if (feels.GetString("no") != "********") live.push_back(feels.GetString("no") + "/" + feels.GetString("feel_no"));
-  EXPECT_EQ(live, std::vector<std::string>{first + "/201"});
+  EXPECT_EQ(both, (std::vector<std::string>{Line(1, "no"), Line(2, "no")}));
+  EXPECT_EQ(LiveFeels("no"), std::vector<std::string>{Line(1, "no")});
+  EXPECT_EQ(LiveFeels("feel_no"), std::vector<std::string>{"201"});
   EXPECT_EQ(Line(1, "money"), "4200");  // no money for a marker
 }
 
@@ -415,12 +470,7 @@
     Run(screen);
     EXPECT_EQ(Line(1, "feel_money"), std::to_string(c.feelMoney));
     EXPECT_EQ(Line(1, "money"), std::to_string(c.money));
-    std::vector<std::string> amounts;
-    CMemDbf feels;
-    feels.Attach(&images.cur_feel);
-    for (feels.GoTop(); rooms::OnRecord(feels); feels.Skip(1))
-      if (feels.GetString("no") != "********") amounts.push_back(feels.GetString("amount"));
-    EXPECT_EQ(amounts, c.feelAmounts);
+    EXPECT_EQ(LiveFeels("amount"), c.feelAmounts);
   }
 }
 
@@ -429,29 +479,21 @@
   // 13 lines: 12 plain dishes and a set of three members (a 16-line order).
   Digits("010101020103010402010202020302040205020602070401");
   Digits("0802");
-  std::vector<std::string> page98, page99, cut;
+  std::vector<std::string> page98, wrapped, page99;
   int64_t money = 0, shown = -1;
   int quantity = 0, lines = 0;
   At([&] {
     screen.CountTotals(&money, &quantity, &lines);
     shown = screen.money_total();
   });
-  std::vector<std::string> wrapped;
   // The current line 16 shows the second page of 12; the next page wraps to the first.
-  At([&] {
-    for (int i = 0; i < CRfd::kPanel; ++i)
-      if (screen.panel(i).code == "BOOK") page98.push_back(screen.panel(i).caption);
-  });
+  At([&] { page98 = PanelRows(screen); });
   Click(CPoint(25, 565));  // 翻页
-  At([&] {
-    for (int i = 0; i < CRfd::kPanel; ++i)
-      if (screen.panel(i).code == "BOOK") wrapped.push_back(screen.panel(i).caption);
-  });
+  At([&] { wrapped = PanelRows(screen); });
   Click(CPoint(70, 565));  // 键盘: panel page 99
   h::Advance(10);
   At([&] {
-    for (int i = 0; i < CRfd::kPanel; ++i)
-      if (screen.panel(i).code == "BOOK") page99.push_back(screen.panel(i).caption);
+    page99 = PanelRows(screen);
     h::SaveScreen(BinaryDir() + "/rfd_panel99.png");
   });
   Run(screen);
@@ -461,12 +503,21 @@
   EXPECT_EQ(shown, money);
   ASSERT_EQ(page98.size(), 12u);
   EXPECT_EQ(page98[0], "商务午餐");  // line 13 on the second page
+  EXPECT_EQ(page98[1], "麻婆豆腐");  // the set's first member
   EXPECT_EQ(page98[3], "铁观音茶");
-  EXPECT_EQ(page98[4], "");
+  // Line 16 is the last: the rows below it are empty.
+  for (size_t i = 4; i < page98.size(); ++i) EXPECT_EQ(page98[i], "") << i;
+  // The first page is full, its dishes in the order they were keyed.
   ASSERT_EQ(wrapped.size(), 12u);
-  EXPECT_EQ(wrapped[0], "凉拌黄瓜");
+  for (size_t i = 0; i < wrapped.size(); ++i) EXPECT_FALSE(wrapped[i].empty()) << i;
+  for (auto [row, name] : std::vector<std::pair<size_t, const char*>>{
+           {0, "凉拌黄瓜"}, {1, "白切鸡"}, {2, "卤水拼盘"}, {4, "宫保鸡丁"}, {6, "麻婆豆腐"}, {8, "干炒牛河"}})
+    EXPECT_EQ(wrapped[row], name) << row;
   ASSERT_EQ(page99.size(), 8u);
   EXPECT_EQ(page99[0], "干炒牛河");  // lines 9..16 with the current line
+  EXPECT_EQ(page99[4], "商务午餐");  // line 13 again, its members below it
+  EXPECT_EQ(page99[5], "麻婆豆腐");
+  EXPECT_EQ(page99[7], "铁观音茶");
 }
 
 TEST_F(RfdTastesTest, RowTextsMemosWaitersAndCuts) {
@@ -512,8 +563,8 @@
   At([&] { SetLine(1, "sent", "3"); });
   Digits("0103");
   At([&] {
-    for (int i = 0; i < CRfd::kPanel; ++i)
-      if (screen.panel(i).code == "BOOK" && !screen.panel(i).caption.empty()) rows.push_back(screen.panel(i).caption);
+    for (const std::string& row : PanelRows(screen))
+      if (!row.empty()) rows.push_back(row);
     shown = screen.money_total();
   });
   Run(screen);
